CarryOutCommand is meant to be the place where a maintainer sees what each command does, but several of its cases carry their whole work inline. The three rate commands repeat one effect with only the axis changed. The attitude deadband's safety rule and the check on whether "BURN AT" was accepted are buried among one-line cases. Please restructure this so that the switch reads as a short list of commands, and the rules behind the longer ones can be read and changed on their own. Effects, refusals and log texts must stay exactly as they are.

CarryOutCommand is one switch over the parsed action, and its cases are of two kinds. Some are a single call on the vessel followed by a text. Others do real work in place: they set fields of the vessel, test a limit, convert a direction, or read back state to find out whether a request was accepted. The second kind makes the switch hard to scan, because a reader looking for one command has to step over the logic of its neighbours.

The rate commands show the repetition best. PITCH_RATE, YAW_RATE and ROLL_RATE each write one component of commandedRates and then call RateText with the axis spelled as a literal and dapActive passed along. The effect and the account of it are therefore paired by hand three times. Nothing except care keeps the component written in step with the word logged, although the deadband cases already get that word from AxisName.

The deadband and burn cases show the other problem. ATT_DEADBAND holds a safety rule with a comment explaining why a narrow deadband makes the vessel drift for ever. BURN_AT notes whether another burn is set, calls SetExecutorBurn, and then decides from executorBurn whether the request was taken. Both are rules that somebody may want to change without touching the dispatch, and at the moment they sit in the middle of it.

The file already has a pattern for this. SET_GAIN, for one, is carried out by a free function that receives the vessel, makes the change and returns the text. I follow that pattern for the other commands that do more than one call, so the switch passes the vessel and the arguments on and returns what comes back. This introduces no new mechanism, only a consistent use of the one that is here.

I considered a table from action to handler instead of the switch. It would force one signature on every command, although some need an axis, some a number, some the writable argument text and some the whole Command. Grouping the commands into a second switch per subsystem is no better, since an action would then have to be listed in two places. Keeping one switch with short cases avoids both.

Private member functions would also work, but they would have to be declared in the class header, which other parts of the program include. Every field and operation these commands need is public, so free functions in the unnamed namespace are enough and the class interface stays as it is.

Name lookup needs some care. CarryOutCommand is a member, so an unqualified call inside it finds a member of Pelmarin or its base classes before a free function. The vessel has operations such as SetOrbitalHold and SetRcsLevel, and a helper with one of those names would be hidden. I give the helpers the prefix CarryOut followed by the command's own name, which avoids that clash and shows which case each one belongs to.

For the rates, one function takes the axis number, selects the component of commandedRates and takes the word from AxisName. With the autopilot off, a pitch rate of 0.1 now writes 0.1 to commandedRates.x and returns "commanded pitch rate 0.1 deg/s (autopilot off)". Under the new lines axis 0 selects the same x component and AxisName(0) gives "pitch", so the field and the text are identical. RateText has no remaining purpose and its wording moves into the new function.

For the attitude deadband the condition must be carried over exactly. It refuses a value at or below either kScheduleDeadbandWidth or kMinAttDeadband, and the header sets the latter to 0.0132. A pitch deadband of 0.01 gives "refused: an attitude deadband must be above 0.0132 deg" and leaves attDeadband alone, both now and afterwards. A value of 0.1 is stored in attDeadband[0] and reported as "pitch attitude deadband 0.1 deg". I keep both comparisons, because they guard against the two constants drifting apart.

BURN_AT depends on order. Whether another burn is set has to be read before SetExecutorBurn runs, since afterwards a new burn and an old one in the same direction look alike. The new function keeps that order and names the outcome in one boolean, so that the refusal can return early. The velocity change in the text still comes from executorBurn after the call, and the date still comes from the command with six decimals.

The RCS level has a similar read-back. The text uses rcsLevel after SetRcsLevel, not the number that was typed, because the setter may replace it: the header says that 0 means 1000. The suffix ", strings recomputed" still depends on rcsAutoRecompute. For an RCS string the refusal number still becomes "refused: rs" and that number, and the argument stays a writable pointer, as the switch computes it today.

Steady and slow rate differ only in the field and its name, so they share a function that takes the field by reference. The orbital hold converts the direction word, calls SetOrbitalHold and names the direction, in the same order as now. I leave the on and off pairs alone. Each is one call with a fixed text, and routing them through a pointer to a member function would make them harder to read.

The comment at the top of the file tells the author of a new command to return its text in the switch. That would no longer describe the longer commands, so it has to say which commands keep their text in the switch and which have a function. It should still say that nothing else is needed for the log line, because that part remains true.

No result changes, so the existing tests of the commands should pass untouched; they go through CommandBox and therefore reach this code. The cases worth pinning down are the ones where a slip in moving code would show. These are each of the three rates writing its own component, a refused deadband leaving the old value in place, and a second "BURN AT" in the same direction being refused while the first is still set. The RCS level text with recomputation both automatic and manual is worth a check too.

@@ -8,8 +8,10 @@
 // account of the effect, "refused: <reason>" when the command was unsafe and
 // changed nothing, and a line that matches no command is logged as
 // "<vessel>: command (<source>): unknown command '<text>'". A new command adds
-// its case to the switch in CarryOutCommand and returns its own text there;
-// nothing else is needed for its log line.
+// its case to the switch in CarryOutCommand. A plain call on the vessel keeps
+// its text there; a command that makes a choice, converts an argument or sets
+// a field itself has a function in the namespace below, which makes the change
+// and returns the text. Nothing else is needed for its log line.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,15 +82,69 @@
     return out;
 }
 
-std::string RateText(const char* axis, double rate, bool dapActive) {
-    return std::string("commanded ") + axis + " rate " + pelmarin::Num(rate) + " deg/s" +
-           (dapActive ? "" : " (autopilot off)");
+// The commanded body rate of one axis, numbered as AxisName does.
+std::string CarryOutRate(Pelmarin& v, int axis, double rate) {
+    VECTOR3& rates = v.commandedRates;
+    (axis == 0 ? rates.x : axis == 1 ? rates.y : rates.z) = rate;
+    return std::string("commanded ") + AxisName(axis) + " rate " + pelmarin::Num(rate) + " deg/s" +
+           (v.dapActive ? "" : " (autopilot off)");
+}
+
+// The steady or the slow rate of the slews: field is the vessel's, name its word.
+std::string CarryOutSlewRate(double& field, const char* name, double rate) {
+    field = rate;
+    return std::string(name) + " rate " + pelmarin::Num(field) + " deg/s";
+}
+
+std::string CarryOutAttDeadband(Pelmarin& v, int axis, double width) {
+    // At or below the width the rate schedule subtracts, the hold band
+    // vanishes and the vessel drifts for ever.
+    if (width <= attitude::kScheduleDeadbandWidth || width <= Pelmarin::kMinAttDeadband) {
+        return "refused: an attitude deadband must be above " + pelmarin::Num(Pelmarin::kMinAttDeadband) + " deg";
+    }
+    v.attDeadband[axis] = width;
+    return std::string(AxisName(axis)) + " attitude deadband " + pelmarin::Num(width) + " deg";
+}
+
+std::string CarryOutRateDeadband(Pelmarin& v, int axis, double width) {
+    v.rateDeadband[axis] = width;
+    return std::string(AxisName(axis)) + " rate deadband " + pelmarin::Num(width) + " deg/s";
+}
+
+// The text gives the level the vessel took, which may not be the one typed.
+std::string CarryOutRcsLevel(Pelmarin& v, double level) {
+    v.SetRcsLevel(level);  // recomputes when automatic
+    return "RCS level " + pelmarin::Num(v.rcsLevel) + (v.rcsAutoRecompute ? ", strings recomputed" : "");
+}
+
+std::string CarryOutRcsSet(Pelmarin& v, const char* text) {
+    const int refusal = v.ParseRcsString(text);
+    return refusal == 0 ? std::string("RCS string set") : "refused: rs" + std::to_string(refusal);
 }
 
 // The interpreter numbers the orbital directions as the attitude reference does.
 attitude::OrbitalDirection OrbitalDirectionOf(int word) {
     static_assert(static_cast<int>(attitude::OrbitalDirection::RADIAL_IN) == 6);
     return word >= 1 && word <= 6 ? static_cast<attitude::OrbitalDirection>(word) : attitude::OrbitalDirection::NONE;
+}
+
+std::string CarryOutTrackOrbital(Pelmarin& v, int word) {
+    const attitude::OrbitalDirection d = OrbitalDirectionOf(word);
+    v.SetOrbitalHold(d);
+    return std::string("holding ") + attitude::OrbitalDirectionName(d);
+}
+
+// "BURN AT": the burn's own event line says what was set or why not.
+std::string CarryOutBurnAt(Pelmarin& v, const commands::Command& c) {
+    const attitude::OrbitalDirection none = attitude::OrbitalDirection::NONE;
+    const attitude::OrbitalDirection d = OrbitalDirectionOf(c.direction);
+    // Read first: afterwards an older burn in direction d looks like this one.
+    const bool anotherSet = v.executorBurn.direction != none;
+    v.SetExecutorBurn(c.value, c.deltaV, d);
+    const bool taken = !anotherSet && d != none && v.executorBurn.direction == d;
+    if (!taken) return "refused: see the burn's event line";
+    return std::string("burn set, ") + attitude::OrbitalDirectionName(d) + " " +
+           pelmarin::Num(v.executorBurn.deltaV) + " m/s, half dV at MJD " + pelmarin::Fixed(c.value, 6);
 }
 
 }  // namespace
@@ -104,14 +160,11 @@
         case Action::LOAD_COMMANDS:
             return LoadCommands(*this, arg, nesting);
         case Action::PITCH_RATE:
-            commandedRates.x = c.value;
-            return RateText("pitch", c.value, dapActive);
+            return CarryOutRate(*this, 0, c.value);
         case Action::YAW_RATE:
-            commandedRates.y = c.value;
-            return RateText("yaw", c.value, dapActive);
+            return CarryOutRate(*this, 1, c.value);
         case Action::ROLL_RATE:
-            commandedRates.z = c.value;
-            return RateText("roll", c.value, dapActive);
+            return CarryOutRate(*this, 2, c.value);
         case Action::BURN_FOR_DV:
             return BurnForDv(arg);
         case Action::SHUTDOWN_NOW:
@@ -140,20 +193,15 @@
             SetRcsStringsEnabled(false);
             return "RCS strings inhibited";
         case Action::RCS_LEVEL:
-            SetRcsLevel(c.value);  // recomputes when automatic
-            return "RCS level " + Num(rcsLevel) + (rcsAutoRecompute ? ", strings recomputed" : "");
-        case Action::RCS_SET: {
-            const int refusal = ParseRcsString(arg);
-            return refusal == 0 ? std::string("RCS string set") : "refused: rs" + std::to_string(refusal);
-        }
+            return CarryOutRcsLevel(*this, c.value);
+        case Action::RCS_SET:
+            return CarryOutRcsSet(*this, arg);
         case Action::SET_GAIN:
             return SetGain(*this, c);
         case Action::STEADY_RATE:
-            steadyRate = c.value;
-            return "steady rate " + Num(steadyRate) + " deg/s";
+            return CarryOutSlewRate(steadyRate, "steady", c.value);
         case Action::SLOW_RATE:
-            slowRate = c.value;
-            return "slow rate " + Num(slowRate) + " deg/s";
+            return CarryOutSlewRate(slowRate, "slow", c.value);
         case Action::TRACK_QUAT:
             return TrackQuaternion(arg);
         case Action::TRACK_EULER:
@@ -165,32 +213,13 @@
             SetSunTracking(false);  // commanded rates to 0 too
             return "Sun tracking off, commanded rates 0";
         case Action::ATT_DEADBAND:
-            // At or below the width the rate schedule subtracts, the hold band
-            // vanishes and the vessel drifts for ever.
-            if (c.value <= attitude::kScheduleDeadbandWidth || c.value <= kMinAttDeadband) {
-                return "refused: an attitude deadband must be above " + Num(kMinAttDeadband) + " deg";
-            }
-            attDeadband[c.axis] = c.value;
-            return std::string(AxisName(c.axis)) + " attitude deadband " + Num(c.value) + " deg";
+            return CarryOutAttDeadband(*this, c.axis, c.value);
         case Action::RATE_DEADBAND:
-            rateDeadband[c.axis] = c.value;
-            return std::string(AxisName(c.axis)) + " rate deadband " + Num(c.value) + " deg/s";
-        case Action::TRACK_ORBITAL: {
-            const attitude::OrbitalDirection d = OrbitalDirectionOf(c.direction);
-            SetOrbitalHold(d);
-            return std::string("holding ") + attitude::OrbitalDirectionName(d);
-        }
-        case Action::BURN_AT: {
-            // The burn's own event line says what was set or why not.
-            const attitude::OrbitalDirection d = OrbitalDirectionOf(c.direction);
-            const bool anotherSet = executorBurn.direction != attitude::OrbitalDirection::NONE;
-            SetExecutorBurn(c.value, c.deltaV, d);
-            if (!anotherSet && executorBurn.direction == d && d != attitude::OrbitalDirection::NONE) {
-                return std::string("burn set, ") + attitude::OrbitalDirectionName(d) + " " + Num(executorBurn.deltaV) +
-                       " m/s, half dV at MJD " + pelmarin::Fixed(c.value, 6);
-            }
-            return "refused: see the burn's event line";
-        }
+            return CarryOutRateDeadband(*this, c.axis, c.value);
+        case Action::TRACK_ORBITAL:
+            return CarryOutTrackOrbital(*this, c.direction);
+        case Action::BURN_AT:
+            return CarryOutBurnAt(*this, c);
         case Action::DAP_STACK_ON:
             SetStackDap(true);
             return "autopilot stack mode on";
